The snapshot tests can judge a picture that the command did not just draw. When a PNG cannot be read, the test's picture still holds a size or pixels it should not have. A file left at a snapshot path by an interrupted run can pass for a fresh one. A pixel asked for outside the picture comes from another row or from beyond the buffer. Such checks must fail cleanly instead. The default-size and all-meshes snapshots should also have their dimensions checked, and the picture reading needs a test of its own.

The snapshot test trusts its own helpers more than they deserve. It draws a picture, reads the PNG back with readPng and compares single pixels through Picture::at. If the drawing goes wrong, the helpers should make that obvious, but at present each of them can hand over data that does not belong to the picture under test. I treat this as one problem: a check must only ever see the picture that was just written.

The first weakness is in Picture::at. It computes the byte index from x, y and width, and then reads three bytes without comparing anything with the size. The comment says that x must be below width and y below height, but nothing enforces it. In a picture 2 wide and 3 high, at(2, 0) gives index 6, which is the first pixel of the second row, so the caller gets a plausible colour from the wrong place. In the same picture, at(0, 3) gives index 18 in a buffer of 18 bytes, which is undefined behaviour.

This matters for the default-size snapshot. The width is checked with EXPECT_EQ, which does not stop the test, the height is not checked at all, and at(400, 300) is read straight afterwards. If the default picture ever became 800 by 200, the index would be 721200 in a buffer of 480000 bytes. The test could then crash or report a random colour, when it should simply say that the picture has the wrong size.

The second weakness is in readPng. When the header cannot be read, it returns false and leaves out exactly as it was. When the header is fine but the pixel data is broken, it has already stored the new width and height, and it returns false with a buffer that is not a whole picture. The all-meshes check calls readPng with the picture object that held the grey snapshot and uses EXPECT_TRUE, so the test goes on after a failed read with a picture that still claims to be 800 wide.

The third weakness is in file(). The names are fixed, so the path is the same in every run. The paths are kept for deletion in TearDown, but a run that crashes or is killed does not get that far, and its PNG stays in the temporary directory. If the command later reported success without writing anything, readPng would open the old file and the pixel checks would probably pass. Comparing the command's result with the path does not help, because it confirms the name and not the contents.

For at, I return {-1, -1, -1} when x or y lies outside the picture. Pixel already holds int components, so -1 is representable, and no byte from the PNG can produce it. A comparison with a real colour therefore fails, and the failure message shows the three -1 values. I prefer this to an assertion inside at, because a fatal gtest assertion cannot be used in a function that returns a value, and to std::vector::at, because an index past the row end but inside the buffer would still be accepted.

For readPng, I empty out before anything else and empty it again when png_image_finish_read fails. A false return then always leaves width and height at 0 and no bytes, so at gives the outside value for every coordinate. Clearing at the start also means that the resize always works on an empty vector, so the buffer libpng receives is zero-filled and holds nothing from the previous picture. I considered decoding into a second Picture and moving it over on success, but that adds an object for the same result.

For file(), I delete whatever is at the path at the moment the path is handed out. A missing file makes std::remove fail harmlessly, which is the normal case, so I ignore its result. Doing this in file() rather than before each command means that every test which asks for a path gets a clean one. The consequence is that asking twice for the same name deletes what was written in between. The present test stores each path in a constant, and I state the rule in the comment.

In the existing test, I add a check that the default picture has more than 300 rows, since row 300 is the one read next. I do not demand 600, because the height is nowhere stated here and only the row being read is needed. For the all-meshes snapshot, I check 80 by 60, the size passed with -w and -h. These stay EXPECT checks, so the refused commands are still tried afterwards, and with the emptied picture a failed read shows up there as a size of 0.

I do not add a pixel check to the perspective picture. Which pixels the meshes cover depends on the default camera and its framing, and that would have to be checked in the command first.

The helpers need a test that does not depend on the renderer. It writes a PNG of 2 by 3 pixels with libpng, using six colours whose components are only 0 or 255, and reads it back. The pixel at(1, 0) must be green and at(0, 2) must be cyan, which catches a swapped axis. Then at(2, 0) must give {-1, -1, -1}, where the present code gives the blue of at(0, 1), and at(0, 3) must give the same.

After that, the test keeps the file's bytes in memory and asks file() for the same name again. The path must be unchanged, the read must fail and the picture must be empty, where today it would still be read as 2 by 3. Finally, the test writes the bytes back without the last 20. Those are the 12 bytes of the end chunk and 8 more from the data chunk before it, so the header stays readable while the pixel data breaks off. Today that read would return false and leave a width of 2, whereas it must leave a width of 0 and no bytes.

@@ -31,13 +31,15 @@
 // with == directly.
 typedef std::array<int, 3> Pixel;
 
-// Row-major RGB with three bytes per pixel and no row padding, as readPng fills it; at(x, y) needs
-// x below width and y below height, and in a 64-wide picture at(32, 24) reads bytes (24 * 64 + 32)
-// * 3 = 4704 to 4706.
+// Row-major RGB with three bytes per pixel and no row padding, as readPng fills it; in a 64-wide
+// picture at(32, 24) reads bytes (24 * 64 + 32) * 3 = 4704 to 4706. Outside the picture at(x, y)
+// gives {-1, -1, -1}, which no byte can give, so that a check there fails instead of seeing a pixel
+// of another row or reading past the buffer.
 struct Picture {
     unsigned width = 0, height = 0;
     std::vector<png_byte> rgb;
     Pixel at(unsigned x, unsigned y) const {
+        if (x >= width || y >= height) return {-1, -1, -1};
         const size_t i = (size_t(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
@@ -46,7 +48,10 @@
 // The header read fills width, height and the file's own format; overwriting format with
 // PNG_FORMAT_RGB before the finish step makes libpng convert any source to 8-bit RGB, so
 // PNG_IMAGE_SIZE is width * height * 3 and the row stride of 0 means packed rows.
+// When false is returned, out is empty: it keeps neither an earlier picture nor the size of a file
+// whose pixels could not be read.
 bool readPng(const std::string& path, Picture& out) {
+    out = Picture();
     // libpng's simplified API needs the structure zeroed and its version set before the header is
     // read.
     png_image image{};
@@ -56,7 +61,9 @@
     out.width = image.width;
     out.height = image.height;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0) return true;
+    out = Picture();
+    return false;
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -76,9 +83,11 @@
         standin::testing::reset();
     }
     // Each path is kept for deletion in TearDown; file("grey") gives TempDir() +
-    // "qv_snapshot_grey.png".
+    // "qv_snapshot_grey.png". A file already there is deleted at once, so that a picture left by a
+    // run that never reached TearDown cannot pass for a new one; ask once per picture.
     std::string file(const char* name) {
         files.push_back(::testing::TempDir() + "qv_snapshot_" + name + ".png");
+        std::remove(files.back().c_str());
         return files.back();
     }
     std::vector<std::string> files;
@@ -129,6 +138,7 @@
     ASSERT_TRUE(MGlobal::executeCommand(MString(("standinSnapshot -f \"" + grey + "\" -v top greyPlane").c_str())));
     ASSERT_TRUE(readPng(grey, picture));
     EXPECT_EQ(picture.width, 800u);
+    EXPECT_GT(picture.height, 300u) << "row 300 is read next";
     EXPECT_EQ(picture.at(400, 300), (Pixel{153, 153, 153}));
 
     // Everything visible, in perspective by default.
@@ -136,6 +146,8 @@
     // With no object named, every visible mesh is drawn.
     EXPECT_TRUE(MGlobal::executeCommand(MString(("standinSnapshot -f \"" + all + "\" -w 80 -h 60").c_str())));
     EXPECT_TRUE(readPng(all, picture));
+    EXPECT_EQ(picture.width, 80u);
+    EXPECT_EQ(picture.height, 60u);
 
     // Refused: no file, an unknown view, something that is not a mesh.
     EXPECT_FALSE(MGlobal::executeCommand("standinSnapshot -v top"));
@@ -143,4 +155,49 @@
     EXPECT_FALSE(MGlobal::executeCommand(MString(("standinSnapshot -f \"" + all + "\" data").c_str())));
 }
 
+// The checks above rest on the reader: it must show the file it read and nothing else.
+TEST_F(SnapshotTest, ThePictureReaderKeepsNothingOfAFailedRead) {
+    const Pixel none{-1, -1, -1};
+    // Two columns and three rows: red, green / blue, yellow / cyan, magenta.
+    const std::vector<png_byte> pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 3;
+    image.format = PNG_FORMAT_RGB;
+    const std::string written = file("reader");
+    ASSERT_NE(png_image_write_to_file(&image, written.c_str(), 0, pixels.data(), 0, nullptr), 0);
+    Picture picture;
+    ASSERT_TRUE(readPng(written, picture));
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 3u);
+    EXPECT_EQ(picture.at(1, 0), (Pixel{0, 255, 0}));
+    EXPECT_EQ(picture.at(0, 2), (Pixel{0, 255, 255}));
+    EXPECT_EQ(picture.at(2, 0), none) << "not the first pixel of the next row";
+    EXPECT_EQ(picture.at(0, 3), none) << "below the last row";
+
+    std::vector<char> bytes(4096);
+    std::FILE* stream = std::fopen(written.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+    std::fclose(stream);
+    ASSERT_GT(bytes.size(), 20u);
+
+    // Asking for the path again deletes the file, as it does one left by an earlier run.
+    EXPECT_EQ(file("reader"), written);
+    EXPECT_FALSE(readPng(written, picture));
+    EXPECT_EQ(picture.width, 0u);
+    EXPECT_EQ(picture.at(0, 0), none);
+
+    // Without the 12 bytes of the end chunk and 8 more of the data chunk before it, the header can
+    // still be read but the pixels cannot.
+    stream = std::fopen(written.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size() - 20, stream), bytes.size() - 20);
+    std::fclose(stream);
+    EXPECT_FALSE(readPng(written, picture));
+    EXPECT_EQ(picture.width, 0u);
+    EXPECT_TRUE(picture.rgb.empty());
+}
+
 }  // namespace
